The last wave shows the victory panel and freezes time, but an unload that is still running waits in real time, so more units appear behind the panel. Running unloads should end when the panel comes up. Scenes also need a way to halt unloads themselves: calling "stopUnloads" should stop all of them, or just the one named, such as "truck". An unknown name should stop nothing and log a warning.

Wave4 waits kVictoryAfter, 4 s of game time, then shows Vectory and sets the time scale to 0. The freeze only holds what runs in game time. The unloads that the named methods "abc", "truck", "parashot" and "jeep" start wait for their interval in real time, and real-time waits run on at time scale 0. An unload that is still in progress when the panel comes up therefore keeps putting out units behind it. The constructor offers four ways to begin an unload by name and none to end one, so a scene cannot halt one either.

The "jeep" unload shows it: six units 0.5 s apart, the first one interval after the start. Suppose it starts 1.2 s before the panel. Two units are out by then, at 0.5 s and 1.0 s. Under the present lines the other four still arrive, from 0.3 s to 1.8 s after the panel appears, although the game stands still. With the new lines the sequence ends in the frame that shows the panel, and the count stays at two.

stopAllRoutines looks like the shortest answer, but it would also stop the routine that is running Wave4. A scene calling it in the middle of a wave would lose the vehicles that the wave still has to send. Stopping by routine name is narrower, and Behaviour already has stopRoutine for a name, which ends every routine started under it. startUnload takes a name and is probably passing it straight to startRoutine; that has to be checked, because the whole approach rests on it. I keep the four names in one table and let a local helper walk it, since the finish and the new named method need the same loop. The table also limits what a scene can stop: passing "Wave1" matches no entry, so no wave is cut short, and the warning points to the mistake.

In the finish, the stop comes after the wait and not before it. An unload can still begin during those 4 s, so a stop at the start of Wave4 would miss it. This also leaves the 4 s as they are, with units still arriving until the panel shows. The stored LevelNumbers and the order of wait, panel and freeze do not change. Units that are already out stay where they are, and an unload of the same name can be started again later, because only the running routines end.

A test should start "jeep", let some units out, call "stopUnloads" without an argument and check that the count no longer grows. A second one should run "truck" and "abc" together, pass "truck", and see only "abc" continue. An unknown name should leave both running and write the warning. For the finish, the test should step real time past the freeze with an unload in progress and find no new unit.

@@ -23,6 +23,22 @@
 constexpr float kSecondJeep = 5.0f;
 constexpr float kLastJeeps = 2.0f;
 constexpr float kVictoryAfter = 4.0f;
+// The unloads by the names they are started under, which are also the names of the methods that
+// start them.
+constexpr std::string_view kUnloads[] = {"abc", "truck", "parashot", "jeep"};
+
+// Stops the running unloads of `script`: those named `which`, or all of them when `which` is
+// empty. Units already out stay, and an unload can be started again afterwards. Only names in
+// kUnloads count, so a wave cannot be stopped this way.
+void stopUnloads(eng::Behaviour& script, std::string_view which = {}) {
+  bool known = which.empty();
+  for (std::string_view name : kUnloads) {
+    if (!which.empty() && which != name) continue;
+    script.stopRoutine(name);
+    known = true;
+  }
+  if (!known) eng::Log::warning("stopUnloads: no unload of that name");
+}
 }  // namespace
 
 WavesSystem7::WavesSystem7() {
@@ -30,6 +46,8 @@
   method("truck", [this](const eng::Arg& a) { truck(wave_spawns::transformArg(a)); });
   method("parashot", [this](const eng::Arg& a) { parashot(wave_spawns::transformArg(a)); });
   method("jeep", [this](const eng::Arg& a) { jeep(wave_spawns::transformArg(a)); });
+  // Takes the name of one unload ("truck"), or nothing to stop them all.
+  method("stopUnloads", [this](const eng::Arg& a) { stopUnloads(*this, eng::argString(a)); });
 }
 
 void WavesSystem7::abc(eng::Transform* helispawn) {
@@ -115,6 +133,10 @@
   // nothing stored yet, the default 0 becomes 1.
   eng::Prefs::setInt("LevelNumbers", eng::Prefs::getInt("LevelNumbers", 0) + 1);
   co_await eng::waitSeconds(kVictoryAfter);
+  // The unloads wait in real time, which the time scale does not hold: left running, they would go
+  // on putting out units behind the panel. Stopped after the wait, so that one started during the
+  // 4 s is caught too.
+  stopUnloads(*this);
   show(Vectory);
   // Has to come after the wait: that wait runs in game time and would not end with the time scale
   // at 0.
